The tests for sealing exercise only `protect` and `unprotect`, which use the key in the user's key store. `sealWithKey` and `openWithKey`, meant for when that store cannot be used, have no coverage here, so a fault in that path would go unnoticed.

Please cover sealing with a caller's key to the same standard. The same range of secrets should come back intact, and changed data should be refused. Data sealed with a different key should be refused too, including between the user's key and a caller's key in both directions. The existing checks should stay as strict as they are.

The header `platform/protect.h` declares two ways to seal a secret. `protect` and `unprotect` use the key in the user's key store, while `sealWithKey` and `openWithKey` take `kSealKeyBytes` bytes from the caller. The present tests call only the first pair. `OpensWhatItSealed` passes each plain value to `protect`, and `ChangedOrForeignDataDoesNotOpen` starts from `protect("dev_token_value")` and hands each damaged string to `unprotect`. The second pair therefore has no round trip and no refusal test here, although it matters most when the key store is out of reach.

The header calls the second pair "the same sealing", and that phrase decides what I can expect from it. What the header promises for `unprotect` should hold for `openWithKey` as well: empty input, changed data and data sealed with another key all fail. I do not test a key of the wrong length, because the header gives the expected size but does not say what happens otherwise. An expectation there would be a guess about the implementation.

The inputs I need already exist, but they are locked inside two test bodies. The plain values sit in the `for` statement of `OpensWhatItSealed`, and the damaged strings are built in the middle of the other test. Copying both lists would work, but the copies could drift apart, and a new kind of damage might then be tried against only one of the two keys. I prefer to move them into two small helpers, `plains` and `damagedCopies`, and let both paths draw on them. A parameterised fixture over the two pairs is another option, but it is heavy for two callers whose signatures differ, and it would rename the existing tests.

The move must not weaken the existing tests. `plains` returns the same five values in the same order: `t`, the 20-character token, the four bytes with an embedded NUL, 65536 copies of `x`, and the empty string. The binary value still needs its explicit length of 4, since a plain literal conversion would stop after `a`. `damagedCopies` takes the sealed string as `s`, so the code that builds `damaged` keeps working on the same name. The assertions inside the `unprotect` loop remain, including the check that the error text does not contain the secret. Both helpers return a vector by value, and a range `for` keeps that temporary alive for the whole loop.

For the caller's key I use `kSealKeyBytes` copies of `k`, which is 32 bytes. A fixed key is enough because these tests look at whether the right key opens the data, not at how keys are generated. In the round trip, the token `dev_0123456789abcdef` must seal without error, must not appear in the sealed string, and must come back equal. Today that value only goes through `protect`. The one-character and empty values skip the search for the plain text, as the existing `plain.size() > 3` condition does, because a very short string could turn up in sealed bytes by chance, and an empty one is always found.

The refusal test needs more than damaged bytes, because a foreign key is a separate case: the data is intact and only the key is wrong. I derive the second key by flipping the lowest bit of the last byte, so `k` becomes `j` there and the other 31 bytes stay equal. Data sealed under the first key must not open under the second. Such a close key is a sharper probe than an unrelated one, since it would also expose an implementation that ignores the end of the key.

The two paths should also be kept apart from each other. With `dev_token_value` sealed once by `protect` and once by `sealWithKey`, `openWithKey` must refuse the first result and `unprotect` must refuse the second. Both follow from the rule about data sealed with another key. This is also why the new cases belong beside the existing ones: they need the private keyring session to obtain a seal made with the user's key.

Two small things go along with this. The opening comment speaks only of the user's key, so it has to mention the caller's key as well. The helpers now have `std::vector` in their return types, so I include `<vector>` directly. I keep the `Protect` suite name for the new tests, so that any filter on that suite also selects them.

@@ -1,9 +1,11 @@
-// Sealing with the user's key in the Secret Service. Runs inside a private keyring session.
+// Sealing with the user's key in the Secret Service and with a key of the caller's. Runs inside
+// a private keyring session.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/protect.h"
 
@@ -19,10 +21,13 @@
   return out;
 }
 
+// Secrets to seal: short, a token, binary, long, empty.
+std::vector<std::string> plains() {
+  return {"t", "dev_0123456789abcdef", std::string("a\0b\xff", 4), std::string(1 << 16, 'x'), ""};
+}
+
 TEST(Protect, OpensWhatItSealed) {
-  std::string binary("a\0b\xff", 4);
-  for (const std::string& plain : {std::string("t"), std::string("dev_0123456789abcdef"), binary,
-                                   std::string(1 << 16, 'x'), std::string()}) {
+  for (const std::string& plain : plains()) {
     Result<std::string> sealed = protect(plain);
     ASSERT_TRUE(sealed.ok()) << sealed.err.text();
     if (plain.size() > 3) {
@@ -47,10 +52,8 @@
   EXPECT_NE(a.value, b.value);
 }
 
-TEST(Protect, ChangedOrForeignDataDoesNotOpen) {
-  Result<std::string> sealed = protect("dev_token_value");
-  ASSERT_TRUE(sealed.ok());
-  const std::string& s = sealed.value;
+// Changed copies of the sealed data s, none of which may open.
+std::vector<std::string> damagedCopies(const std::string& s) {
   std::vector<std::string> damaged = {"",
                                       "BVP1",
                                       s.substr(0, s.size() - 1),
@@ -62,12 +65,47 @@
     d[at] ^= 0x01;  // header, nonce, body, tag
     damaged.push_back(d);
   }
-  for (const std::string& d : damaged) {
+  return damaged;
+}
+
+TEST(Protect, ChangedOrForeignDataDoesNotOpen) {
+  Result<std::string> sealed = protect("dev_token_value");
+  ASSERT_TRUE(sealed.ok());
+  for (const std::string& d : damagedCopies(sealed.value)) {
     Result<std::string> r = unprotect(d);
     EXPECT_FALSE(r.ok()) << "size " << d.size();
     EXPECT_EQ(r.err.text().find("dev_token_value"), std::string::npos);
   }
 }
 
+TEST(Protect, CallersKeyOpensWhatItSealed) {
+  const std::string key(kSealKeyBytes, 'k');
+  for (const std::string& plain : plains()) {
+    Result<std::string> sealed = sealWithKey(key, plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.err.text();
+    if (plain.size() > 3) {
+      EXPECT_EQ(sealed.value.find(plain), std::string::npos);
+    }
+    Result<std::string> opened = openWithKey(key, sealed.value);
+    ASSERT_TRUE(opened.ok()) << opened.err.text();
+    EXPECT_EQ(opened.value, plain);
+  }
+}
+
+TEST(Protect, CallersKeyDoesNotOpenChangedOrForeignData) {
+  const std::string key(kSealKeyBytes, 'k');
+  std::string other = key;
+  other.back() ^= 0x01;
+  Result<std::string> own = sealWithKey(key, "dev_token_value");
+  Result<std::string> users = protect("dev_token_value");
+  ASSERT_TRUE(own.ok() && users.ok());
+  for (const std::string& d : damagedCopies(own.value)) {
+    EXPECT_FALSE(openWithKey(key, d).ok()) << "size " << d.size();
+  }
+  EXPECT_FALSE(openWithKey(other, own.value).ok());
+  EXPECT_FALSE(openWithKey(key, users.value).ok());
+  EXPECT_FALSE(unprotect(own.value).ok());
+}
+
 }  // namespace
 }  // namespace bv
